The scene page always draws the full look: glows and bloom on, fog off. A browser test therefore can't tell which part of the render pipeline changed a picture, and it can't look at the fog at all. Let the page's address choose, with `glows`, `bloom` and `fog` in the query string, each `0` or `1`, for example `?glows=0&bloom=0&fog=1`. An option that is absent or has any other value should keep today's setting, so existing pages get the same picture. Each draw should follow the address as it is at that moment.

`scene_draw` takes a floor and a time, and it has no parameter for anything else about the picture. It creates `sceneRenderer` on first use, resizes it and never touches its `look`, so the renderer keeps the `RenderLook` defaults, where `glows` and `bloom` are both true. The `RenderInput` gets a floor, a time, a pulse of 0.6 and an impact of 0.3, but `fogActive` is not assigned, so it stays at its default of false. A browser test can therefore see one look per floor, and the fog is never in it.

That is a real gap for a module whose stated purpose is to let a browser test look at the game's own pipeline. If a picture goes wrong, a glow fault and a bloom fault are mixed together in the same pixels. The pipeline already has the switches: `RenderLook` exists so that parts of the frame can be left out, and `fogActive` is a plain field of the input. What is missing is a way for the page to reach them.

The obvious alternative is to give `scene_draw` more parameters. I don't want that, because the page's script probably calls it with two arguments, and an integer omitted by a JavaScript caller arrives as zero. Zero would mean glows off and bloom off, so old calls would silently change their picture. A second exported entry point has another problem: it probably needs the build's export list to change as well. The page address avoids both, since `platform::Window` already offers `locationSearch()` and the scene already holds the platform in `p`.

So I read the query string into a small `SceneOptions`, which holds a `RenderLook` and a fog flag. Reusing `RenderLook` means that the defaults for glows and bloom come from the renderer's own header and are not repeated here. `queryFlag` looks up one name and returns the fallback it is given unless it finds a clear `0` or `1`. The result goes to `sceneRenderer->look` after the resize, and to `in.fogActive` beside the other inputs of the frame.

Take `?glows=0&fog=1`. Under the present lines it has no effect: glows and bloom are on and the fog is off. Under the new ones, the lookup of `fog` drops the question mark, passes over `glows=0`, reaches `fog=1` and returns true. The lookup of `glows` returns false at the first pair, and `bloom` finds no pair and keeps true. With `?bloom=off`, the name matches but the value is neither digit, so bloom stays on, exactly as it is now.

A few edge cases shape the parser. An empty query skips the loop, so the defaults stand. A bare `glows` without an equals sign is ignored, and names are compared whole, so `bloomA=0` does not switch off bloom. If a name is repeated, the first pair with a valid value decides. I do no percent-decoding, because the three names and two digits need none. The step past each pair is capped at the remaining length, since the last pair has no ampersand after it and `remove_prefix` must not go beyond the end.

The renderer outlives a single call, so the look has to be assigned on every draw and not only where the renderer is created. Otherwise a page that changes its address between two draws would keep the first choice. The string returned by `locationSearch()` is a temporary, but `sceneOptions` copies only booleans out of the view, so nothing dangles. The string views and `std::min` call for `<string_view>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A browser test should first pin down that a page without these options draws what it draws today. It can then compare pictures of the same floor and time with `glows=0`, `bloom=0` and `fog=1` taken separately, and each should differ from the default. The scatter of the bursts comes from `p.random`, so such a comparison probably needs the page's generator held fixed, or a tolerance that allows for it. One more case with a value such as `bloom=off` would guard the fallback.

@@ -1,7 +1,11 @@
 // A test-only module: one floor of the arena with its ground, border and a burst of combat
 // effects, drawn by the same render pipeline as the game, so a browser test can look at it.
+// The page's address may switch parts of the picture: "?glows=0&bloom=0&fog=1".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "arena/Arena.hpp"
 #include "arena/Camera.hpp"
@@ -20,6 +24,37 @@
   static audio::RhythmClock clock(webplatform::webPlatform().clock);
   return clock;
 }
+
+// What the page's address asks of the picture; by default the full look, without fog.
+struct SceneOptions {
+  arena::RenderLook look;
+  bool fog = false;
+};
+
+// The flag `name` of a query string such as "?glows=0&fog=1"; `fallback` when it is absent or
+// its value is neither "0" nor "1".
+bool queryFlag(std::string_view query, std::string_view name, bool fallback) {
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // the last pair has no "&" after it
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    const std::string_view value = pair.substr(eq + 1);
+    if (value == "0") return false;
+    if (value == "1") return true;
+  }
+  return fallback;
+}
+
+SceneOptions sceneOptions(std::string_view query) {
+  SceneOptions options;
+  options.look.glows = queryFlag(query, "glows", options.look.glows);
+  options.look.bloom = queryFlag(query, "bloom", options.look.bloom);
+  options.fog = queryFlag(query, "fog", options.fog);
+  return options;
+}
 }  // namespace
 
 extern "C" void scene_draw(int floor, double seconds) {
@@ -31,6 +66,9 @@
   ctx.setTransform(dpr, 0, 0, dpr, 0, 0);
   if (!sceneRenderer) sceneRenderer = std::make_unique<arena::Renderer>(p.canvas);
   sceneRenderer->resize(ctx.width(), ctx.height());
+  // the renderer outlives the call: its look is set on every draw
+  const SceneOptions options = sceneOptions(p.window.locationSearch());
+  sceneRenderer->look = options.look;
 
   arena::Camera camera(p.random);
   camera.resize(w, h);
@@ -54,6 +92,7 @@
   in.time = seconds;
   in.pulse = 0.6;
   in.impact = 0.3;
+  in.fogActive = options.fog;
   in.effects = sceneEffects.get();
   in.player = arena::PlayerView{cx - 200, cy, 14, 0, 0};
   sceneRenderer->render(ctx, in);
